Several course tests depend on telling a new slider from the one before it, but their checks cannot do that. After a miss, the test accepts any current slider as the next one. After a landing, one remaining marker, coin and miss detector is enough, even if the wrong slider's pieces survived. The speed comparison can read the same slider twice, or crash when there is none. These tests should confirm that a new slider really came, and that the old slider's pieces went while the new one's stayed, so that a broken spawn or clean-up fails clearly.

Three checks here share one weakness: they talk about an old slider and a new one but never establish which is which. CurrentSlider() is declared as giving the newest slider still on its way, or null. That is a fine way to reach a slider, but it is no proof that a spawn has happened. If the spawner stays silent, an earlier slider may still qualify and be returned.

The miss check shows this most simply. It ends with ASSERT_NE(CurrentSlider(), nullptr), which is meant to say that the next slider has arrived. A missed block probably keeps moving for a while, so the same assertion might hold with that block alone. The spawnPosition.y comparison above it does not help, because a spawner that does nothing also leaves the height unchanged.

The speed comparison is worse, because a stale slider can satisfy it. spawnAt reseeds, raises PlayerMissSlider, runs one frame and reads CurrentSlider()->CurrentSliderSpeed(). Suppose no slider is spawned and the one already under way has a speed of 6.0. Then withScore and base are both 6.0, the difference is 0, and a case with a c.increase of 0 passes without comparing two spawns. A case that expects 2.0 does fail, but only with a puzzling number. If there is no current slider at all, the lambda dereferences null and takes the whole test program down.

With the new lines, the same silent spawner gives a null result from the first spawnAt(99), and the assertion stops there with a message saying that no slider came. When the spawner answers, the values are the ones read today: with speeds of 8.0 and 6.0, the difference is still 2.0 and is still held to the 1e-4 tolerance. The seed, the raised event and the single frame stay as they are, so the random draws should not shift.

The clean-up check has the same problem in another form. Two frames after the landing it counts two markers, two coins and two detectors, and after another 12 frames it counts one of each. A count of 1 cannot say which one is left. If the new slider's marker were destroyed and the old one kept, the count would still go from 2 to 1 and the check would pass, although that is exactly the wrong result.

To settle that, I need the identity of the objects and not just their number. Runtime::SceneObjects() is documented to return objects in creation order, so of two markers the first belongs to the older slider. I collect the objects while both sets exist and afterwards expect the first of each pair to be gone and the second to be alive. Holding them as engine::Ref matters here, since a Ref reads as null once its target is destroyed, whereas a raw pointer would dangle. CountOf can then return the size of the same collection, which keeps one loop and one meaning of what counts.

An alternative is to capture the old slider's pieces before the jump. That would probably need extra frames after the start of the run for the pieces to exist, and those frames would move the slider before the jump is timed. Collecting at the point where the test already expects two of each changes no timing. It does mean that the three size checks become fatal assertions, because the code after them indexes into the collections.

For the sliders themselves, a small fixture helper takes the earlier slider and returns the current one only if it is a different object. If there is no current slider, it returns null as well, so one assertion covers both failures. I considered counting SliderScript objects instead, but a slider may remove itself once it is too far from the player, so a count could stay level even though a spawn took place. Comparing heights does not work for the miss either, since the next slider is meant to come at the same spawn height.

The earlier slider is also passed as a Ref. If it is destroyed during the frame, its Ref reads as null, and a live current slider is then correctly treated as new, even if the allocator has reused the old address. In the miss check I take the reference before the jump and assert that it is set, because an empty reference would make any slider look new. In spawnAt I take it just before the event is raised, so the second spawn is compared with the first spawn and not with the slider that began the run.

I leave the next slider's own y out of the miss check. Slider heights are random by default and the resting position may depend on them, so an exact comparison could be wrong; spawnPosition.y already pins down the height that matters. Nothing in the game code has to change, and the counts, the score and the speed tolerance are all still checked.

@@ -34,15 +34,29 @@
     CourseTest() { count.Listen(); }
     GameManager& Game() { return *GameManager::Instance(); }
     int Score() { return ScoreManager::Instance()->Score(); }
+    // The current slider if it is another one than `earlier`, else null. CurrentSlider() alone does
+    // not prove a spawn, because it may still give the slider from before.
+    SliderScript* SliderAfter(const engine::Ref<SliderScript>& earlier) {
+        SliderScript* slider = CurrentSlider();
+        return slider != earlier.Get() ? slider : nullptr;
+    }
+    // The scene objects that carry at least one T, oldest first. Each reference reads as null once
+    // its object is destroyed.
+    template <class T>
+    std::vector<engine::Ref<engine::GameObject>> ObjectsWith() {
+        std::vector<engine::Ref<engine::GameObject>> found;
+        for (engine::GameObject* object : runtime->SceneObjects()) {
+            if (object->GetComponent<T>() != nullptr) {
+                found.emplace_back(object);
+            }
+        }
+        return found;
+    }
     // Counts scene objects that carry at least one T, not the components: an object with two of
     // them still adds one.
     template <class T>
     int CountOf() {
-        int n = 0;
-        for (engine::GameObject* object : runtime->SceneObjects()) {
-            n += object->GetComponent<T>() != nullptr ? 1 : 0;
-        }
-        return n;
+        return static_cast<int>(ObjectsWith<T>().size());
     }
     SliderOutcomes count;
 };
@@ -99,6 +113,9 @@
     // Read before the jump: a miss must leave the spawn height exactly here, whereas a landing
     // would raise it.
     const float height = SliderSpawner::Instance()->spawnPosition.y;
+    // Kept to tell the slider that is about to be missed from the one that follows it.
+    const engine::Ref<SliderScript> missed(CurrentSlider());
+    ASSERT_TRUE(missed);
     ASSERT_TRUE(JumpOnto(0.34f));
     ASSERT_TRUE(WaitForOutcome());
     RunFrames(2);
@@ -107,7 +124,7 @@
     EXPECT_EQ(count.deaths, 0);
     EXPECT_EQ(Score(), 0);
     EXPECT_FLOAT_EQ(SliderSpawner::Instance()->spawnPosition.y, height);
-    ASSERT_NE(CurrentSlider(), nullptr);
+    ASSERT_NE(SliderAfter(missed), nullptr) << "no new slider followed the missed one";
 }
 
 TEST_F(CourseTest, EachDeathEndsTheRunOnce) {
@@ -155,13 +172,22 @@
     ASSERT_TRUE(WaitForOutcome());
     // Right after the landing: the old slider's and the new slider's pieces.
     RunFrames(2);
-    EXPECT_EQ(CountOf<MidPointScript>(), 2);
-    EXPECT_EQ(CountOf<CoinScript>(), 2);
-    EXPECT_EQ(CountOf<PlayerMissSliderDetector>(), 2);
+    const auto markers = ObjectsWith<MidPointScript>();
+    const auto coins = ObjectsWith<CoinScript>();
+    const auto detectors = ObjectsWith<PlayerMissSliderDetector>();
+    ASSERT_EQ(markers.size(), 2u);
+    ASSERT_EQ(coins.size(), 2u);
+    ASSERT_EQ(detectors.size(), 2u);
     RunFrames(12);  // 0.2 s
     EXPECT_EQ(CountOf<MidPointScript>(), 1);
     EXPECT_EQ(CountOf<CoinScript>(), 1);
     EXPECT_EQ(CountOf<PlayerMissSliderDetector>(), 1);
+    // A count of one does not say whose piece is left. The older of each pair is the landed
+    // slider's.
+    for (const auto& pieces : {markers, coins, detectors}) {
+        EXPECT_FALSE(pieces[0]) << "a piece of the landed slider is still there";
+        EXPECT_TRUE(pieces[1]) << "a piece of the new slider is gone";
+    }
 }
 
 TEST_F(CourseTest, ACoinTouchAddsOneCoin) {
@@ -202,15 +228,21 @@
         // Reseeding with the same number makes both spawns draw the same random speed, so
         // subtracting them leaves only the score's share. A raised miss is used to get a slider
         // because it leaves the score alone.
+        // Null when no new slider came: reading the earlier one twice would look like no increase.
         const auto spawnAt = [&](std::uint64_t seed) {
+            const engine::Ref<SliderScript> earlier(CurrentSlider());
             engine::Random::InitState(seed);
             SliderScript::PlayerMissSlider.Raise();  // the spawner answers with a new slider
             RunFrames(1);
-            return CurrentSlider()->CurrentSliderSpeed();
+            return SliderAfter(earlier);
         };
-        const float withScore = spawnAt(99);
+        const SliderScript* scored = spawnAt(99);
+        ASSERT_NE(scored, nullptr) << "no new slider came with the score";
+        const float withScore = scored->CurrentSliderSpeed();
         ScoreManager::Instance()->Reset();
-        const float base = spawnAt(99);
+        const SliderScript* unscored = spawnAt(99);
+        ASSERT_NE(unscored, nullptr) << "no new slider came after the reset";
+        const float base = unscored->CurrentSliderSpeed();
         EXPECT_NEAR(withScore - base, c.increase, 1e-4);
     }
 }
